The header check refuses a sound object header when one of its attributes has an enumeration, bit field, opaque or time datatype. It also refuses version 1 compounds whose members state array dimensions. h5py stores a boolean as an enumeration, so a user who adds one boolean note to the root group of a result file is told that the file is damaged. Please have the check read these datatypes too, still requiring that everything they describe fits where the message says it is. Datatypes that are accepted today should stay accepted.

The check of a datatype message is a switch on the class number, and it has cases for fixed-point and floating-point numbers, texts, references, sequences, arrays and compounds. Every other class ends in the default branch, which returns false. The comment above `datatype` says so openly: only the classes the kernel's files hold are accepted. That is a sensible starting point, but it mixes up two questions, namely whether a message is well formed and whether the kernel would have written it.

The difference matters because result files do not stay with the kernel. A user can open one in another tool and attach a note to the root group. If the note is a boolean written by h5py, its datatype is an enumeration over a one-byte integer, which is class 8 and has no case in the switch. `checkrootheader` is called when a result file is opened, and its answer is held there in a string called `damage`, so the user is probably told that a perfectly good file is broken.

The classes without a case are 2 (time), 4 (bit field), 5 (opaque) and 8 (enumeration). Classes 0 to 10 are what datatype versions 1 to 3 define, so these four complete the set. There is one more refusal of the same kind inside the compound case. A version 1 compound carries a dimension count ahead of each member's type, and any count other than zero is refused, with a remark that the kernel writes none.

One alternative is to treat an unfamiliar class as opaque: trust the stated element size and skip the rest of the message. I decide against it, because the check would then vouch for bytes it has not read. An enumeration in particular holds a nested type, a list of names and a table of values, and each of those can run past the end of the message. Each class therefore gets a real reading of its own layout.

A bit field has the same offset and precision as a fixed-point number, so it can share that test. The present code for numbers moves into `numberbits`, which returns early for anything that is not a float. The conditions are the same as before: precision must not be zero, offset plus precision must fit in eight times the size, and for a float the exponent and mantissa must be non-empty and lie inside the precision. A time states only a two-byte precision, so its case is a few lines in the switch. An opaque type has a tag whose length is in the low eight bits of the class bits, and the reader skips that many bytes, failing if they are not there.

The enumeration needs the most care. Its base type comes first, then the names, then one value per member in the size of the base. I require at least one member, a base of the fixed-point class, and a base size equal to the enumeration's own size. The last condition matters because the value table is measured in base elements while the attribute's data are measured by the enumeration's size, and the two must agree for the description to make sense. To learn the base's class before reading it, I add a small `peek` to `Reader`, which works on a copy and so leaves the real reader where it is.

Names in an enumeration are stored exactly as names in a compound are: NUL-terminated, and padded to a multiple of eight bytes before version 3. The compound case already has that logic inline, including the rule that a name is not empty. Copying it would leave two versions to keep in step, so it becomes `fieldname`, which both classes call.

For version 1 compound members, the layout is a dimension count, eleven bytes that do not matter here, and four sizes of four bytes each. The present code skips 27 bytes after a count of zero. In the new code `memberdimensions` reads as many sizes as the count states and skips the rest, so a count of zero still consumes the same 28 bytes in total and yields one element. A count above four is refused, because there is no room for more sizes. The loop that multiplies array dimensions becomes `dimensions`, shared with the array class, so a zero size or a product beyond 32 bits is refused in both.

Such a member takes its element size times its count, and that product is what has to fit between the member's offset and the end of the compound. The count is below 2^32 and an element size comes from a four-byte field or a small sum, so the product cannot overflow 64 bits. When the count is one, the comparison is the same as today's. The span recorded for the overlap test uses the product as well, since otherwise a second member placed inside the array would go unnoticed.

Take the boolean as a worked example, in a version 1 message. The first byte is 0x18, the member count is 2 and the size is 1. Under the present lines the class is 8, the switch goes to the default branch, and the answer is false. Under the new lines the next byte is 0x10, whose low four bits are zero, so the base is fixed-point; it states offset 0, precision 8 and size 1, which fits. The names FALSE and TRUE take 6 and 5 bytes with their NULs, and 8 bytes each with padding. The values take 2 bytes. With 8 bytes of head and 12 of base, 38 bytes are read, and the element size is 1.

A second example is a version 1 compound of 24 bytes with one member at offset 0 that states one dimension of 3 and has an eight-byte float as its type. Today the count of 1 is enough for a refusal. With the change, 3 times 8 is 24, which fits exactly, and the span runs from 0 to 24. If the same compound states a size of 16, it is still refused, because 24 is more than 16.

With all of this written into the switch, `datatype` would be hard to follow, so the enumeration, array and compound readings become functions of their own that call back into it, which requires a declaration ahead of them. They pass `depth + 1` for nested types, so the existing nesting limit at the top of `datatype` covers an enumeration's base too. The switch stays as the one place that shows which classes are known, and its default branch still refuses class numbers above 10.

For callers, the effect is that `checkrootheader` and `checklinkedheader` can now return an empty string where they returned a cause before. No message text changes, and no signature changes. Code that later reads one of these attributes as a number has to cope with a class it does not expect, and I still have to check that the kernel's own reads report an ordinary error in that case.

A test should write a root attribute of each of the four classes with the library and expect an empty answer, including an enumeration with names of different lengths so that the padding is exercised. Beside those belong the refusals: an enumeration with no members, one whose base size differs from its own, one whose value table is cut short, and an opaque tag longer than the message. The version 1 compound has to be assembled byte by byte, with counts of 0, 1, 4 and 5, a zero dimension, and a second member that overlaps the array. Existing cases for numbers, arrays and plain compounds should pass unchanged, since their conditions only move.

@@ -26,18 +26,25 @@
 // damaged header (a message holds at most 64 KiB).
 constexpr std::size_t kMaxChunks = 4096;
 constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 20;
-// Datatypes nest (compound members, array and sequence bases) at most this deep.
+// Datatypes nest (compound members, array, sequence and enumeration bases) at
+// most this deep.
 constexpr int kMaxTypeDepth = 16;
 // The library's largest dataspace rank.
 constexpr unsigned kMaxRank = 32;
+// Dimension sizes a version 1 compound holds for each member, used or not.
+constexpr unsigned kMaxMemberRank = 4;
 
 // Datatype classes.
 enum TypeClass : unsigned {
     kFixed = 0,
     kFloat = 1,
+    kTime = 2,
     kString = 3,
+    kBitfield = 4,
+    kOpaque = 5,
     kCompound = 6,
     kReference = 7,
+    kEnum = 8,
     kSequence = 9,
     kArray = 10,
 };
@@ -105,6 +112,12 @@
             v |= static_cast<std::uint64_t>(b_[at_ + k]) << (8 * k);
         at_ += n;
         return v;
+    }
+    // What u(n) would give, without moving or failing this reader.
+    std::uint64_t peek(std::size_t n) const
+    {
+        Reader ahead(*this);
+        return ahead.u(n);
     }
     void skip(std::uint64_t n)
     {
@@ -197,10 +210,137 @@
     return std::string(name.data(), static_cast<std::size_t>(n));
 }
 
+bool datatype(Reader &r, std::size_t end, const Layout &l, int depth, std::uint64_t &elementsize);
+
+// Reads the bits a number or a bit field takes: offset and precision inside
+// the element of `size` bytes and, for a float, exponent and mantissa inside
+// the precision.
+bool numberbits(Reader &r, unsigned cls, std::uint64_t size)
+{
+    const std::uint64_t offset = r.u(2), precision = r.u(2);
+    if (precision == 0 || offset + precision > 8 * size)
+        return false;
+    if (cls != kFloat)
+        return true;
+    const std::uint64_t exploc = r.u(1), expsize = r.u(1), mantloc = r.u(1), mantsize = r.u(1);
+    r.u(4); // exponent bias
+    return exploc + expsize <= precision && mantloc + mantsize <= precision && expsize != 0 && mantsize != 0;
+}
+
+// Reads the name of a compound's or an enumeration's member: not empty,
+// NUL-terminated and, before version 3, padded to a multiple of 8 bytes.
+bool fieldname(Reader &r, std::size_t end, unsigned version)
+{
+    const std::size_t start = r.at();
+    if (!r.terminated(end - std::min(end, start)) || r.at() - start < 2)
+        return false;
+    if (version < 3)
+        r.skip(align8(r.at() - start) - (r.at() - start));
+    return true;
+}
+
+// Reads `rank` dimension sizes and gives the number of elements they make; no
+// size may be zero, and the number must fit 32 bits.
+bool dimensions(Reader &r, std::uint64_t rank, std::uint64_t &count)
+{
+    count = 1;
+    for (std::uint64_t d = 0; d < rank; ++d) {
+        const std::uint64_t n = r.u(4);
+        if (n == 0 || count > std::numeric_limits<std::uint32_t>::max() / n)
+            return false;
+        count *= n;
+    }
+    return true;
+}
+
+// Reads the dimensions a version 1 compound states ahead of a member's type
+// and gives the member's number of elements, 1 for a member without any.
+bool memberdimensions(Reader &r, std::uint64_t &count)
+{
+    const std::uint64_t rank = r.u(1);
+    if (rank > kMaxMemberRank)
+        return false;
+    r.skip(3 + 4 + 4); // reserved, permutation, reserved
+    if (!dimensions(r, rank, count))
+        return false;
+    r.skip(4 * (kMaxMemberRank - rank)); // sizes not used
+    return true;
+}
+
+// An array: its dimensions and its base type, which fill at most `size` bytes.
+bool arraytype(Reader &r, std::size_t end, const Layout &l, int depth, unsigned version, std::uint64_t size)
+{
+    const std::uint64_t rank = r.u(1);
+    if (rank == 0 || rank > kMaxRank)
+        return false;
+    if (version < 3)
+        r.skip(3);
+    std::uint64_t count = 0;
+    if (!dimensions(r, rank, count))
+        return false;
+    if (version < 3)
+        r.skip(4 * rank); // permutation
+    std::uint64_t base = 0;
+    return datatype(r, end, l, depth + 1, base) && base != 0 && count <= size / base;
+}
+
+// An enumeration: a whole number type of its own size, then the names of all
+// members, then their values.
+bool enumtype(Reader &r, std::size_t end, const Layout &l, int depth, unsigned version, std::uint64_t members,
+              std::uint64_t size)
+{
+    if (members == 0 || (r.peek(1) & 0x0F) != kFixed)
+        return false;
+    std::uint64_t base = 0;
+    if (!datatype(r, end, l, depth + 1, base) || base != size)
+        return false;
+    for (std::uint64_t m = 0; m < members; ++m)
+        if (!fieldname(r, end, version))
+            return false;
+    r.skip(members * base);
+    return r.ok();
+}
+
+// A compound: named members that lie apart inside its `size` bytes.
+bool compoundtype(Reader &r, std::size_t end, const Layout &l, int depth, unsigned version, std::uint64_t members,
+                  std::uint64_t size)
+{
+    if (members == 0)
+        return false;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    for (std::uint64_t m = 0; m < members; ++m) {
+        if (!fieldname(r, end, version))
+            return false;
+        // The member's offset: 4 bytes up to version 2, then as few as the
+        // compound's size needs.
+        std::size_t width = 4;
+        if (version >= 3)
+            width = size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : size <= 0xFFFFFF ? 3 : 4;
+        const std::uint64_t offset = r.u(width);
+        // Later versions describe an array member by an array type.
+        std::uint64_t count = 1;
+        if (version == 1 && !memberdimensions(r, count))
+            return false;
+        std::uint64_t element = 0;
+        if (!datatype(r, end, l, depth + 1, element) || offset > size)
+            return false;
+        // Both factors are below 2^32.
+        const std::uint64_t membersize = count * element;
+        if (membersize > size - offset)
+            return false;
+        spans.emplace_back(offset, offset + membersize);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t m = 1; m < spans.size(); ++m)
+        if (spans[m].first < spans[m - 1].second)
+            return false;
+    return true;
+}
+
 // Checks a datatype message that occupies the reader's bytes up to `end`
-// and gives the bytes one element takes in the file.  Only the classes the
-// kernel's files hold (numbers, texts, references, their sequences, arrays
-// and compounds) are accepted.
+// and gives the bytes one element takes in the file.  All classes that
+// versions 1 to 3 define are read, also those the kernel does not write:
+// other tools may have added attributes to its files.
 bool datatype(Reader &r, std::size_t end, const Layout &l, int depth, std::uint64_t &elementsize)
 {
     if (depth > kMaxTypeDepth || r.at() > end)
@@ -215,25 +355,32 @@
     elementsize = size;
     switch (cls) {
     case kFixed:
-    case kFloat: {
-        const std::uint64_t offset = r.u(2), precision = r.u(2);
-        if (precision == 0 || offset + precision > 8 * size)
-            return false;
-        if (cls == kFloat) {
-            const std::uint64_t exploc = r.u(1), expsize = r.u(1), mantloc = r.u(1), mantsize = r.u(1);
-            r.u(4); // exponent bias
-            if (exploc + expsize > precision || mantloc + mantsize > precision || expsize == 0 || mantsize == 0)
-                return false;
-        }
+    case kFloat:
+    case kBitfield:
+        if (!numberbits(r, cls, size))
+            return false;
+        break;
+    case kTime: {
+        const std::uint64_t precision = r.u(2);
+        if (precision == 0 || precision > 8 * size)
+            return false;
         break;
     }
     case kString:
+        break;
+    case kOpaque:
+        // A tag, its length in the low 8 bits with any padding counted.
+        r.skip(bits & 0xFF);
         break;
     case kReference:
         // An object or a region reference.
         if ((bits & 0x0F) > 1)
             return false;
         break;
+    case kEnum:
+        if (!enumtype(r, end, l, depth, version, bits & 0xFFFF, size))
+            return false;
+        break;
     case kSequence: {
         std::uint64_t base = 0;
         if (!datatype(r, end, l, depth + 1, base))
@@ -243,60 +390,14 @@
         elementsize = std::max<std::uint64_t>(size, 4 + l.addrsize + 4);
         break;
     }
-    case kArray: {
-        const std::uint64_t rank = r.u(1);
-        if (rank == 0 || rank > kMaxRank)
-            return false;
-        if (version < 3)
-            r.skip(3);
-        std::uint64_t count = 1;
-        for (std::uint64_t d = 0; d < rank; ++d) {
-            const std::uint64_t n = r.u(4);
-            if (n == 0 || count > std::numeric_limits<std::uint32_t>::max() / n)
-                return false;
-            count *= n;
-        }
-        if (version < 3)
-            r.skip(4 * rank); // permutation
-        std::uint64_t base = 0;
-        if (!datatype(r, end, l, depth + 1, base) || base == 0 || count > size / base)
-            return false;
-        break;
-    }
-    case kCompound: {
-        // Named members that lie apart inside the compound.
-        const std::uint64_t members = bits & 0xFFFF;
-        if (members == 0)
-            return false;
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-        for (std::uint64_t m = 0; m < members; ++m) {
-            const std::size_t namestart = r.at();
-            if (!r.terminated(end - std::min(end, r.at())) || r.at() - namestart < 2)
-                return false;
-            if (version < 3)
-                r.skip(align8(r.at() - namestart) - (r.at() - namestart));
-            // The member's offset: 4 bytes up to version 2, then as few as
-            // the compound's size needs.
-            std::size_t width = 4;
-            if (version >= 3)
-                width = size <= 0xFF ? 1 : size <= 0xFFFF ? 2 : size <= 0xFFFFFF ? 3 : 4;
-            const std::uint64_t offset = r.u(width);
-            // Version 1 describes array members here; the kernel writes none.
-            if (version == 1 && r.u(1) != 0)
-                return false;
-            if (version == 1)
-                r.skip(3 + 4 + 4 + 16); // reserved, permutation, reserved, sizes
-            std::uint64_t membersize = 0;
-            if (!datatype(r, end, l, depth + 1, membersize) || offset > size || membersize > size - offset)
-                return false;
-            spans.emplace_back(offset, offset + membersize);
-        }
-        std::sort(spans.begin(), spans.end());
-        for (std::size_t m = 1; m < spans.size(); ++m)
-            if (spans[m].first < spans[m - 1].second)
-                return false;
-        break;
-    }
+    case kArray:
+        if (!arraytype(r, end, l, depth, version, size))
+            return false;
+        break;
+    case kCompound:
+        if (!compoundtype(r, end, l, depth, version, bits & 0xFFFF, size))
+            return false;
+        break;
     default:
         return false;
     }
